Converting a plain decimal number costs more than it should. Even a short value such as "0.5" or "1.124922E+08" is rebuilt as new text and passed to the general library conversion. Programs scan numbers item by item from files and picture data, so this cost repeats. Make ordinary short decimals cheaper to convert, with exactly the same resulting values and overflow behaviour as today.

Once the digits and the exponent are known, `scanDecimal` takes a slow route to the value for every non-zero number. It copies the significant digits with `substr`, appends an `e` and the result of `std::to_string(exponent - fractionDigits)`, and gives that new text to `std::strtod`, which parses it all over again. For "1.124922E+08" it builds "1124922e2" only to learn that the value is 112492200. `scanNumber` serves items read from file channels and the items of the earth picture, so this work is probably repeated many times in a row on short numbers.

Most such numbers don't need a general conversion. A significand of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded double, which is also what a correctly rounding `strtod` returns. I therefore gather the digits into an `int64_t` and scale that by a small table of powers whenever both limits hold. A negative scale has to divide by the positive power: multiplying by 0.1 or 0.01 would bring in a factor that is already rounded and could change the last bit.

I considered only shortening the text building, for example with a reused buffer, but that would still leave the second parse, which is probably the larger part of the cost. Calling `std::pow` for the scale is no better, because its results are not guaranteed to be exact. The argument about a single rounding also needs plain double arithmetic. With wider intermediate results the quotient could be rounded twice, so the shortcut applies only where `FLT_EVAL_METHOD` is 0, and other targets keep using `strtod`.

With the new lines, "1.124922E+08" has the significand 1124922 and the scale 2, and 1124922 times 100 gives 112492200, as today. "4.217332692117E12" has 13 digits and the scale 0, so it gives the same double as "4217332692117", and the promise in the existing comment still holds. "0.5" becomes 5 divided by 10. "2.2250738585072014e-308" has 17 significant digits and a scale far below -22, so it still goes through `strtod`. Leading zeros don't count towards the 15 digits, because counting starts at `firstNonZero`.

Overflow needs no check on the short route: the largest magnitude there is below 10^37, far inside the double range, so `r.overflow` rightly stays as it was. Larger exponents still reach the `ERANGE` test. Tests should compare values on both sides of each limit, namely 15 and 16 significant digits and scales of 22, 23, -22 and -23, with what `strtod` gives for the same text. A negative fraction such as "-0.1" belongs there as well, since the short route applies the sign itself.

@@ -1,6 +1,7 @@
 #include "platform/conversions.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,15 @@
   }
 }
 
+// Any whole number of this many decimal digits is below 2^53, so a double
+// holds it exactly.
+constexpr size_t exactDigits = 15;
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr long long largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 void scanDecimal(std::string_view s, size_t i, NumberScan& r) {
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -123,8 +133,21 @@
   }
   // One exact conversion of all the digits, so "4.217332692117E12" and
   // "4217332692117" give the same double.
-  const std::string normalised =
-      digits.substr(firstNonZero) + 'e' + std::to_string(exponent - fractionDigits);
+  const long long scale = exponent - fractionDigits;
+  // A short number is one operation on two exact doubles, rounded once and so
+  // equal to strtod's result. Wider intermediates could round it twice.
+  if (FLT_EVAL_METHOD == 0 && digits.size() - firstNonZero <= exactDigits &&
+      scale >= -largestExactPower && scale <= largestExactPower) {
+    int64_t significand = 0;
+    for (size_t k = firstNonZero; k < digits.size(); ++k)
+      significand = significand * 10 + (digits[k] - '0');
+    const double whole = static_cast<double>(significand);
+    const double magnitude =
+        scale < 0 ? whole / exactPowersOfTen[-scale] : whole * exactPowersOfTen[scale];
+    r.value = negative ? -magnitude : magnitude;
+    return;
+  }
+  const std::string normalised = digits.substr(firstNonZero) + 'e' + std::to_string(scale);
   errno = 0;
   const double magnitude = std::strtod(normalised.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(magnitude)) r.overflow = true;
